Several texture tests in the OpenGL renderer suite judge a whole drawing by a few sampled pixels. A picture with wrong inner pixels, a PVR texel boundary in the wrong column or a square with a hole would pass, and the sharp-filter checks would accept a row where nothing was drawn. The PVR, atlas, reload, filtering, snapping and bitmap font tests should compare the complete drawn area, and the pictures among them the black around it too. Enlarged drawing of a small image and of atlas pieces, and the pixels kept by a replaced texture, should also be covered.

The tests I want to strengthen all draw something and then read back single window pixels or, in the filtering test, a single row of them. ExpectCornerPicture is the clearest case. The picture it stands for is 4 x 2, yet it reads only columns x and x + 3 of each row, plus one black pixel on the right and one below. The two middle columns are never looked at, and neither is anything to the left of the picture or above it.

A concrete input shows the gap. Take the corner picture drawn at (10, 10) and suppose the renderer shows black at (11, 10), where green belongs. The present function reads (10, 10), (13, 10), (10, 11), (13, 11), (14, 10) and (10, 12), so it passes. A comparison of the full area reaches (11, 10), expects 0x00FF00, gets 0 and fails with that position in the message.

The forced linear filter test has a different weakness. It recognises a sharp draw by HasGradient being false, and HasGradient only looks for a low byte that is neither 0 nor 0xFF. A row of 64 zero words has no such byte. The point filter checks would therefore accept a draw that never reached the window. What they mean to say is that the left half is black and the right half is white, so I add IsSharpHalves, which says exactly that. For the blank row it stops at index 32, where it wants white, and returns false.

HasGradient stays for the two draws that must be linear. There it answers true only when a mixed value is present, so an empty row already fails. Replacing it in those places would mean predicting exact interpolated values, which depend on the driver's rounding, and I do not want a test tied to that.

For the pictures I want one comparison that fits every shape used here. ExpectPicture takes the expected pixels in rows and the size of the block of window pixels that each one covers. The corner picture is then eight pixels with 1 x 1 blocks, the PVR draw is two pixels with 8 x 4 blocks, and a solid rectangle is a single pixel with one large block. ExpectBox is just that last case under a readable name.

The same function checks a frame one pixel wide around the picture, which must be black. This catches a picture that is too large or shifted, on all four sides and at the corners. It also means the picture must keep one pixel away from the window edge. The PVR draw starts at x = 0 and, in its first case, at y = 0, so I move it to x = 4 and one row down. The point of that test is the file format and the pending pixels, not the window corner, so nothing is lost by the move.

In the PVR test the two samples sit at columns 2 and 12 of a 16-pixel draw. A boundary at column 6 instead of 8 would satisfy both. Under the new check the left colour must fill columns 4 to 11 and the right colour columns 12 to 19, over all four rows. This relies on the point filter. The stage declares point as its requested filter by default, and the narrow texture in the filtering test is drawn sharp with no filter set beforehand, so the exact split is a fair expectation.

I use ASSERT_EQ inside ExpectPicture rather than EXPECT_EQ. In a void member it leaves only the helper, so the test body carries on, and a badly wrong picture yields one message instead of hundreds. The message gives the window pixel and the picture's position, because the reported line is always the same one inside the helper.

The atlas test gains the most from this. Both pieces are now compared in full, and they are also drawn at 16 x 6, where each pixel is a 4 x 3 block. A turned piece whose axes are mixed up in a scaled draw shows there at once. I place the enlarged draws after the checks of GetFrameTextureBytes and GetFrameSharedTextureCount, so those two numbers still describe the same two draws as before. The read-back now runs for the plain piece as well as the turned one and compares all eight words instead of indices 0 and 4.

Reading back leaves an alpha byte in each word, which the present atlas checks mask off. WithoutAlpha does that for a whole vector, so the result can be compared directly with kCornerPixels. WriteCornerPng fills its file from the same vector, so the picture written and the picture expected cannot drift apart.

In the reload test the old texture is only asked whether it is realized. That says nothing about what it holds, although the point of leaving it to its holders is that the picture survives. ImageTexture::ReadPixels is documented to give 0xAARRGGBB words and the GL version to put the top row first, so I read the 4 x 2 block after the frame and compare it with the corner picture. An old texture whose content had been overwritten by the reload would then fail.

I also add a test that draws one small image at three sizes: 4 x 2, 20 x 6 and 32 x 32. The odd block sizes 5 x 3 put boundaries in places that powers of two would not. The 32 x 32 draw matters for another reason: the renderer queues a square quad on whole pixels as a point sprite when it can, so this case probably takes that path while the other two go through triangles. The expected picture is the same rule for all three.

The snapping test needs one extra step. Its first square covers 13 to 62 across and 26 to 75 down, and the second covers 10 to 50 on both axes, so the black frame of the second, for instance at (51, 30), lies inside the area of the first. The present samples avoid that overlap. I would have to check whether BeginFrame itself clears the colour buffer, so I call ClearColorBuffer in each pass and make the check independent of it. After that, ExpectBox covers all six present samples and everything between them.

The font test turns into two boxes. 'A' is 9 x 14 at (10, 9) and 'B' is 11 x 14 at (21, 9), so the black frame of 'A' includes column 19 and that of 'B' includes column 20. Together they cover each pixel sampled today, and a gap inside a glyph no longer goes unnoticed. The cost is a few thousand single-pixel reads, most of them for the two snapped squares, which is acceptable for a test of this kind. No present check is loosened, since each sample removed lies inside an area that is now compared in full.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// The 4 x 2 picture of WriteCornerPng, top row first, left to right.
+const std::vector<std::uint32_t> kCornerPixels = {kRed, kGreen, kGreen, kGreen, kBlue, kWhite, kWhite, kWhite};
+
+// 0xAARRGGBB words as the 0xRRGGBB colours above.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> words)
+{
+    for (std::uint32_t& word : words)
+        word &= 0xFFFFFFu;
+    return words;
+}
 
 class GlTextures : public ::testing::Test {
 protected:
@@ -48,9 +60,7 @@
         TestSupport::PngSpec spec;
         spec.width = 4;
         spec.height = 2;
-        // Listed top row first, left to right.
-        const std::uint32_t rgb[8] = {kRed, kGreen, kGreen, kGreen, kBlue, kWhite, kWhite, kWhite};
-        for (std::uint32_t c : rgb) {
+        for (std::uint32_t c : kCornerPixels) {
             // Each colour becomes R, G, B bytes followed by an opaque alpha of 0xFF.
             spec.rows.push_back(static_cast<std::uint8_t>(c >> 16));
             spec.rows.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -60,17 +70,47 @@
         mFolder.Write(name, TestSupport::EncodePng(spec));
     }
 
-    // The corner PNG drawn at (x, y) shows its four pixel kinds.
-    void ExpectCornerPicture(int x, int y)
+    // The image with its top-left corner at (x, y), stretched to w x h.
+    void DrawSized(GlImage& image, int x, int y, int w, int h)
     {
-        EXPECT_EQ(mGl.Rgb(x, y), kRed);
-        EXPECT_EQ(mGl.Rgb(x + 3, y), kGreen);
-        EXPECT_EQ(mGl.Rgb(x, y + 1), kBlue);
-        EXPECT_EQ(mGl.Rgb(x + 3, y + 1), kWhite);
-        // The black pixels just right of and below the 4 x 2 picture show it was drawn at its own
-        // size.
-        EXPECT_EQ(mGl.Rgb(x + 4, y), 0u);
-        EXPECT_EQ(mGl.Rgb(x, y + 2), 0u);
+        DrawParams params;
+        params.flags = DrawParams::kWidth | DrawParams::kHeight;
+        params.width = static_cast<float>(w);
+        params.height = static_cast<float>(h);
+        R().DrawImageEx(&image, static_cast<float>(x), static_cast<float>(y), &params);
+    }
+
+    // The window shows a picture on black with its top-left corner at (left, top). `pixels` holds
+    // rows of `columns` colours, top row first, and each colour covers a block of blockWidth x
+    // blockHeight window pixels. Every window pixel of the picture is compared, and so is the
+    // black frame, one pixel wide, around it; the frame must lie inside the window. Stops at the
+    // first wrong pixel.
+    void ExpectPicture(int left, int top, const std::vector<std::uint32_t>& pixels, int columns, int blockWidth,
+                       int blockHeight)
+    {
+        const int rows = static_cast<int>(pixels.size()) / columns;
+        const int right = left + columns * blockWidth;
+        const int bottom = top + rows * blockHeight;
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                std::uint32_t expected = kBlack;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    const int row = (y - top) / blockHeight;
+                    const int column = (x - left) / blockWidth;
+                    expected = pixels[static_cast<size_t>(row) * columns + column];
+                }
+                ASSERT_EQ(mGl.Rgb(x, y), expected)
+                    << "window pixel (" << x << ", " << y << ") of the picture at (" << left << ", " << top << ")";
+            }
+    }
+
+    // A w x h rectangle of one colour on black.
+    void ExpectBox(int left, int top, int w, int h, std::uint32_t rgb) { ExpectPicture(left, top, {rgb}, 1, w, h); }
+
+    // The corner PNG drawn at (x, y), each of its pixels as a block of the size given.
+    void ExpectCornerPicture(int x, int y, int blockWidth = 1, int blockHeight = 1)
+    {
+        ExpectPicture(x, y, kCornerPixels, 4, blockWidth, blockHeight);
     }
 
     // A PVR file with the format byte and pixels given.
@@ -145,15 +185,10 @@
         image->SetPixelSize(2, 1);
         image->UpdateUVs();
         ASSERT_TRUE(R().BeginFrame());
-        DrawParams params;
-        params.flags = DrawParams::kWidth | DrawParams::kHeight;
-        // Drawn 16 x 4, so each texel is 8 pixels wide: x = 2 falls in the left texel and x = 12
-        // in the right.
-        params.width = 16;
-        params.height = 4;
-        R().DrawImageEx(image.get(), 0, static_cast<float>(y), &params);
-        EXPECT_EQ(mGl.Rgb(2, y + 1), c.left);
-        EXPECT_EQ(mGl.Rgb(12, y + 1), c.right);
+        // Drawn 16 x 4, so each texel is a block of 8 x 4 pixels. The picture keeps clear of the
+        // window's edges, which leaves room for the black frame around it.
+        DrawSized(*image, 4, y + 1, 16, 4);
+        ExpectPicture(4, y + 1, {c.left, c.right}, 2, 8, 4);
         R().EndFrame();
         EXPECT_TRUE(texture->IsRealized());
         // Each case draws 8 rows lower than the one before.
@@ -190,14 +225,19 @@
     // Both pieces live in one texture: counted once, and shared.
     EXPECT_EQ(R().GetFrameTextureBytes(), 16 * 16 * 4);
     EXPECT_EQ(R().GetFrameSharedTextureCount(), 1);
-    R().EndFrame();
-
-    std::vector<std::uint32_t> upright(8);
-    // The turned piece reads back upright as 4 x 2: index 0 is its top-left (red) and index 4
-    // starts the second row (blue).
-    ASSERT_TRUE(turned->ReadPixels(upright.data(), upright.size() * 4));
-    EXPECT_EQ(upright[0] & 0xFFFFFFu, kRed);
-    EXPECT_EQ(upright[4] & 0xFFFFFFu, kBlue);
+    // Stretched to 16 x 6, each pixel of a piece is a block of 4 x 3, turned or not.
+    DrawSized(*plain, 10, 30, 16, 6);
+    DrawSized(*turned, 40, 30, 16, 6);
+    ExpectCornerPicture(10, 30, 4, 3);
+    ExpectCornerPicture(40, 30, 4, 3);
+    R().EndFrame();
+
+    // Both pieces read back upright as 4 x 2, whichever way they are stored.
+    for (const auto& image : {plain, turned}) {
+        std::vector<std::uint32_t> upright(kCornerPixels.size());
+        ASSERT_TRUE(image->ReadPixels(upright.data(), upright.size() * 4));
+        EXPECT_EQ(WithoutAlpha(upright), kCornerPixels);
+    }
 
     // The atlas is uploaded now: a piece loaded again becomes an image of its own.
     ASSERT_TRUE(atlas->IsRealized());
@@ -227,6 +267,28 @@
     ASSERT_TRUE(R().BeginFrame());
     R().DrawImage(image.get(), 5, 5, 0xFFFFFFFF);
     ExpectCornerPicture(5, 5);
+    R().EndFrame();
+    // The old texture still holds the whole picture.
+    std::vector<std::uint32_t> kept(kCornerPixels.size());
+    ASSERT_TRUE(old->ReadPixels(0, 0, 4, 2, kept.data()));
+    EXPECT_EQ(WithoutAlpha(kept), kCornerPixels);
+}
+
+TEST_F(GlTextures, AStretchedImageShowsEachPixelAsABlock)
+{
+    WriteCornerPng("small.png");
+    auto image = NewImage();
+    ASSERT_TRUE(image->LoadFromFile("small.png", nullptr));
+    struct Case {
+        int y, blockWidth, blockHeight;
+    };
+    // One below the other in the same frame: 4 x 2, 20 x 6 and, as a square, 32 x 32.
+    const Case cases[] = {{2, 1, 1}, {8, 5, 3}, {20, 8, 16}};
+    ASSERT_TRUE(R().BeginFrame());
+    for (const Case& c : cases) {
+        DrawSized(*image, 2, c.y, 4 * c.blockWidth, 2 * c.blockHeight);
+        ExpectCornerPicture(2, c.y, c.blockWidth, c.blockHeight);
+    }
     R().EndFrame();
 }
 
@@ -254,6 +316,16 @@
     return false;
 }
 
+// The row is black up to its middle and white from there on. A row on which nothing was drawn has
+// no gradient either, so a sharp draw is recognised by its two halves.
+bool IsSharpHalves(const std::vector<std::uint32_t>& row)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+        if ((row[x] & 0xFFFFFFu) != (x < row.size() / 2 ? kBlack : kWhite))
+            return false;
+    return true;
+}
+
 std::shared_ptr<GlImage> Halves(GlWinRenderer& r, int w, int h)
 {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -274,7 +346,7 @@
     R().SetForceLinearFilter(true);
     // The 4 x 64 texture is too narrow, so forced linear filtering is not applied to it and the
     // draw stays sharp.
-    EXPECT_FALSE(HasGradient(DrawHalves(R(), *narrow, 0))) << "4 pixels wide: the requested point filter stays";
+    EXPECT_TRUE(IsSharpHalves(DrawHalves(R(), *narrow, 0))) << "4 pixels wide: the requested point filter stays";
     EXPECT_TRUE(HasGradient(DrawHalves(R(), *square, 4)));
     R().SetForceLinearFilter(false);
     // With forcing off, this draw still filters linearly. Only explicit point filters below turn
@@ -282,7 +354,7 @@
     EXPECT_TRUE(HasGradient(DrawHalves(R(), *other, 8))) << "the stage keeps linear filtering";
     R().SetMinFilter(kFilterPoint);
     R().SetMagFilter(kFilterPoint);
-    EXPECT_FALSE(HasGradient(DrawHalves(R(), *other, 12)));
+    EXPECT_TRUE(IsSharpHalves(DrawHalves(R(), *other, 12)));
     R().EndFrame();
 }
 
@@ -327,6 +399,9 @@
         auto image = NewImage();
         ASSERT_TRUE(image->CreateFromPixels(white.data(), c.imageSide, c.imageSide));
         ASSERT_TRUE(R().BeginFrame());
+        // The black frame of the second square lies partly where the first square was drawn, so
+        // each case starts from a cleared window.
+        R().ClearColorBuffer();
         // Display scale and snapping are set inside the frame and reset right after the draw, so
         // only this quad is affected.
         R().SetDisplayScale(c.scale, c.scale);
@@ -338,14 +413,9 @@
         R().DrawImageEx(image.get(), c.x, c.y, &params);
         R().SetPixelSnapping(false);
         R().SetDisplayScale(1.0f, 1.0f);
-        // The first pixel is white, the pixels left of and above it are black, and the side ends
-        // exactly after c.side pixels.
-        EXPECT_EQ(mGl.Rgb(c.left, c.top), kWhite);
-        EXPECT_EQ(mGl.Rgb(c.left - 1, c.top), 0u);
-        EXPECT_EQ(mGl.Rgb(c.left, c.top - 1), 0u);
-        EXPECT_EQ(mGl.Rgb(c.left + c.side - 1, c.top + c.side - 1), kWhite);
-        EXPECT_EQ(mGl.Rgb(c.left + c.side, c.top), 0u);
-        EXPECT_EQ(mGl.Rgb(c.left, c.top + c.side), 0u);
+        // The square is white throughout, starts at (c.left, c.top) and ends exactly after c.side
+        // pixels both ways.
+        ExpectBox(c.left, c.top, c.side, c.side, kWhite);
         R().EndFrame();
     }
 }
@@ -447,17 +517,11 @@
     graphics.SetColor(Color(255, 255, 255));
     // Baseline 20: the glyphs' tops are at 20 - ascent 13 + offset 2 = 9.
     graphics.DrawString(L"AB", 10, 20, -1, nullptr);
-    // 'A' spans x 10..18 and y 9..22 (14 rows), so (19, 15) and the rows just above and below are
-    // black.
-    EXPECT_EQ(mGl.Rgb(10, 9), kWhite);
-    EXPECT_EQ(mGl.Rgb(18, 22), kWhite);
-    EXPECT_EQ(mGl.Rgb(19, 15), 0u);
-    EXPECT_EQ(mGl.Rgb(10, 8), 0u);
-    EXPECT_EQ(mGl.Rgb(10, 23), 0u);
-    // 'B' one advance (10) and its own offset (1) further.
-    EXPECT_EQ(mGl.Rgb(21, 9), kRed);
-    EXPECT_EQ(mGl.Rgb(31, 22), kRed);
-    EXPECT_EQ(mGl.Rgb(32, 15), 0u);
+    // 'A' spans x 10..18 and y 9..22 (14 rows).
+    ExpectBox(10, 9, 9, 14, kWhite);
+    // 'B' one advance (10) and its own offset (1) further: x 21..31. The columns 19 and 20 between
+    // the glyphs belong to the black frames of the two boxes.
+    ExpectBox(21, 9, 11, 14, kRed);
     R().EndFrame();
 }
 
